The resize handle tests look at the canvas only after the mouse button is released. A handle that does nothing until the release, or a canvas pane that lags behind during the drag, therefore passes. The simulated drag is also not what Qt delivers: its moves claim the left button as their cause, and the window position repeats the handle's own coordinates. We want realistic drag events, and the canvas size, handle and pane checked while the drag is under way. The tests should also show that dragging works again after a control drag ends.

The `drag` helper presses on the middle of the handle, sends one move per step and releases, and it checks nothing itself. The expectations come after it returns, so they describe only the state after the release. `FDCanvasResizeHandle` promises more than that: its header says the inspector's panes follow the drag, and `dragTo` is described as one step of a drag.

The three-step case shows the gap. From 300 by 200 it moves by (10, 0), (10, 0) and (0, -20), and the present table holds only the final size, 320 by 180. A handle that remembered the pointer and resized once on release would satisfy it. With a size for each step, the same drag must show 310 by 200, then 320 by 200, then 320 by 180, all before the button comes up.

The events have a fault of their own. `send` passes `Qt::LeftButton` as the button of every event, moves included. In Qt, `button()` names the button that caused the event, and for a `MouseMove` that is always `Qt::NoButton`; the held button appears in `buttons()`. A handler that tested `button()` in its move event would pass here and never work under a real pointer. With the corrected event, `button()` gives `Qt::NoButton` on a move while `buttons()` still gives `Qt::LeftButton`, which is what a working handler has to read.

The third argument of the `QMouseEvent` constructor is wrong as well. It is the position in the window, but `send` gives it `local` a second time. On the press, with a 15-pixel handle, that is (7, 7), although the handle of a 300 by 200 canvas placed at (20, 20) starts at (305, 205) on the backdrop. I compute the position through `h->window()` from the same global point, so the three positions in the event agree with each other. The global position does not change, and that is the one `dragTo` is documented to work from.

I prefer to put the expected size beside each step instead of adding a callback or splitting the drag into separate press, move and release calls. A step then says both where the pointer goes and what the canvas must look like afterwards, and both tests go through one helper. Separate calls would leave each test to remember its own checks between moves, which is how the gap came about.

The four expectations on size, handle geometry and the two pane fields move into one helper that takes the expected size. `drag` calls it after every move and again after the release, so everything that was asserted at the end still is. The release check stays useful, because a release that applied the last step a second time would change the size only then. The check on the canvas position stays in the table loop, where the canvas is known to start at (20, 20).

Two more cases in the table use the finer checks. One goes out by (50, 30) and comes back by the same amount, so it must show 350 by 230 and then 300 by 200. With a check at the end alone, the size would equal the starting size even if the canvas had never moved. The other shrinks to 200 by 150 and then moves by (-200, -100), which takes both sides below the limit in a later step and must stop at 72 by 72.

I deliberately leave out a drag that goes past the smallest size and then comes back. Whether the canvas grows at once or waits for the pointer to reach the corner again depends on how the handle keeps its reference point, and nothing I know of the program settles that. A test should not fix an answer that nobody has stated.

The second test has a related weakness. After the drag by (400, 300) it compares the backdrop with the canvas's own geometry, but it never says how large the canvas should be, and its comment claims the handle stays on the corner without checking it. From 250 by 150 the canvas must be 650 by 450 after that step, and the shared helper also checks the handle and the pane fields. The pointer takes a single step there, so any scrolling that follows the resize cannot affect the expected size.

The control drag needs a counterpart. Today the test sets `setSecondDrag(true)`, drags, and expects the size to stay the same; a handle that had stopped working for any other reason would pass. With the flag set, I now expect 650 by 450 after two opposite moves. Once the flag is cleared, the same (40, 40) drag must give 690 by 490. This shows that the flag held the canvas still and that the handle recovers afterwards.

Since the expectations now sit in a helper, a failure would point to the helper's line, which says little. Scoped traces carry the case number and the step number, with a separate trace for the check after the release, and the size message prints both the actual and the expected size. Without them, a failure in the second of three steps would be tedious to locate.

One assumption remains about timing: the handle and the pane must be up to date as soon as a move has been handled. The present expectations already run straight after the release without processing events, so the updates probably happen synchronously. The header's statement that the panes follow the drag supports expecting the same during the moves.

@@ -1,5 +1,5 @@
 // The grip in the design canvas's corner: drags resize the canvas within its limits, the handle
-// and the canvas pane follow, and control drags leave it alone.
+// and the canvas pane follow at every step, and control drags leave it alone.
 
 #include "forms/design/FDBackground.h"
 #include "forms/design/FDCanvas.h"
@@ -31,23 +31,37 @@
         scroll->show();
     }
 
-    // A press on the middle of the handle, then the pointer moved by each step in turn.
-    void drag(const QList<QPoint>& steps)
+    // One move of the pointer and the canvas's size right after it.
+    struct Step {
+        QPoint by;
+        QSize size;
+    };
+
+    // A press on the middle of the handle, then the pointer moved by each step in turn. What the
+    // drag shows is checked after every step, with the button still down, and after the release.
+    void drag(const QList<Step>& steps)
     {
         FDCanvasResizeHandle* h = backdrop->resizeHandle();
         QPoint global = h->mapToGlobal(h->rect().center());
         send(QEvent::MouseButtonPress, global);
-        for (const QPoint& step : steps) {
-            global += step;
+        for (int i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "step " << i + 1 << " of " << steps.size());
+            global += steps.at(i).by;
             send(QEvent::MouseMove, global);
+            expectCanvas(steps.at(i).size);
         }
         send(QEvent::MouseButtonRelease, global);
+        SCOPED_TRACE("after the release");
+        expectCanvas(steps.last().size);
     }
     void send(QEvent::Type type, const QPoint& global)
     {
         FDCanvasResizeHandle* h = backdrop->resizeHandle();
         const QPointF local = h->mapFromGlobal(QPointF(global));
-        QMouseEvent event(type, local, local, QPointF(global), Qt::LeftButton,
+        const QPointF inWindow = h->window()->mapFromGlobal(QPointF(global));
+        // As Qt delivers them: a move is caused by no button, though the left one is held.
+        QMouseEvent event(type, local, inWindow, QPointF(global),
+                          type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
                           type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(h, &event);
     }
@@ -58,6 +72,16 @@
                      FDCanvasResizeHandle::kSide, FDCanvasResizeHandle::kSide);
     }
 
+    // The canvas has that size, the handle lies in its corner and the pane shows the size.
+    void expectCanvas(const QSize& size) const
+    {
+        EXPECT_EQ(canvas->size(), size) << canvas->width() << "x" << canvas->height() << " instead of "
+                                        << size.width() << "x" << size.height();
+        EXPECT_EQ(backdrop->resizeHandle()->geometry(), expectedHandle());
+        EXPECT_EQ(pane.widthField()->text(), QString::number(size.width()));
+        EXPECT_EQ(pane.heightField()->text(), QString::number(size.height()));
+    }
+
     std::unique_ptr<QScrollArea> scroll;
     FDBackground* backdrop = nullptr;
     FDCanvas* canvas = nullptr;
@@ -66,23 +90,22 @@
 
 TEST_F(CanvasResizeHandleTest, DragsResizeTheCanvasWithinItsLimits)
 {
-    struct Case { QList<QPoint> steps; QSize size; };
-    const Case cases[] = {
-        {{{50, 30}}, {350, 230}},                 // right and down: larger
-        {{{10, 0}, {10, 0}, {0, -20}}, {320, 180}},  // steps add up
-        {{{-100, -50}}, {200, 150}},
-        {{{-280, 0}}, {72, 200}},                 // left past the smallest width
-        {{{0, -400}}, {300, 72}},                 // up past the smallest height
-        {{{-500, -500}}, {72, 72}},
+    const QList<Step> cases[] = {
+        {{{50, 30}, {350, 230}}},                 // right and down: larger
+        {{{10, 0}, {310, 200}}, {{10, 0}, {320, 200}}, {{0, -20}, {320, 180}}},  // steps add up
+        {{{50, 30}, {350, 230}}, {{-50, -30}, {300, 200}}},  // out and back again
+        {{{-100, -50}, {200, 150}}},
+        {{{-280, 0}, {72, 200}}},                 // left past the smallest width
+        {{{0, -400}, {300, 72}}},                 // up past the smallest height
+        {{{-500, -500}, {72, 72}}},
+        {{{-100, -50}, {200, 150}}, {{-200, -100}, {72, 72}}},  // past both in a later step
     };
-    for (const Case& k : cases) {
+    int number = 0;
+    for (const QList<Step>& steps : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << ++number);
         canvas->setFrame(QRect(20, 20, 300, 200));
-        drag(k.steps);
-        EXPECT_EQ(canvas->size(), k.size) << k.size.width() << "x" << k.size.height();
+        drag(steps);
         EXPECT_EQ(canvas->pos(), QPoint(20, 20));
-        EXPECT_EQ(backdrop->resizeHandle()->geometry(), expectedHandle());
-        EXPECT_EQ(pane.widthField()->text(), QString::number(k.size.width()));
-        EXPECT_EQ(pane.heightField()->text(), QString::number(k.size.height()));
     }
 }
 
@@ -91,15 +114,17 @@
     canvas->setFrame(QRect(20, 20, 250, 150));
     EXPECT_EQ(backdrop->resizeHandle()->geometry(), expectedHandle());
     // The backdrop grows with the canvas, keeping the canvas's margin, so the handle stays on it.
-    drag({{400, 300}});
+    drag({{{400, 300}, {650, 450}}});
     EXPECT_EQ(backdrop->width(), canvas->geometry().right() + 1 + 20);
     EXPECT_EQ(backdrop->height(), canvas->geometry().bottom() + 1 + 20);
 
     const QSize before = canvas->size();
     canvas->setSecondDrag(true);
-    drag({{40, 40}});
+    drag({{{40, 40}, before}, {{-40, -40}, before}});
     EXPECT_EQ(canvas->size(), before);
     canvas->setSecondDrag(false);
+    // Once no control is dragged any more, the handle works again.
+    drag({{{40, 40}, before + QSize(40, 40)}});
 }
 
 }  // namespace
